RTMPChunkReader has a shortcut for chunks that continue a message, but it covers only one-byte chunk stream ids without an extended timestamp. Other continuations go through the general header parse for each chunk. After a header split across reads, payload bytes are also pulled into the header stash and copied twice, and small chunks can keep reading there. We want continuations in their shortest id form read cheaply on any chunk stream, extended timestamps included, and a split header to take only the bytes it needs. Messages, order and results must stay the same; bufferedBytes() may count fewer bytes during or after append().

The work a reader does most is continuing a message it has already started. With a chunk size of 128, a 1000-byte message is one starting chunk and seven type 3 chunks. What next() does between two of those chunks therefore matters more than what it does for the first header.

Today next() has a shortcut for this, and its condition is narrow. The stash must be empty, currentId_ must be below low_.size(), the next byte must equal 0xC0 | currentId_, and record.extendedTimestamp must be false. If any of these fails, current_ is cleared and the chunk goes through parseHeader() and begin(), which have to find the record again and carry its fields back to where they already are.

Two ordinary kinds of stream miss the shortcut completely. Ids from 64 up use a two- or three-byte basic header, so the comparison with currentId_ never applies. A message whose header carried an extended timestamp is excluded whatever its id, because a type 3 chunk may or may not repeat that field and the shortcut does not try to find out.

The third case is the stash. When a header is split, next() fills the stash to its 32 bytes from `in`, then sets stashBegin_ to header.size and leaves the remainder there as chunk data. Suppose 5 bytes of a 12-byte header are stashed and 200 bytes arrive. Then 27 bytes move into the stash, and 20 of them are bytes past the header, which take() copies a second time.

With small messages this does not end after one chunk. If each message is a 12-byte header and 4 bytes of data, the first one uses 16 of the 32 stashed bytes. The stash is still not empty, so it is topped up from `in` and the next header is parsed from it as well. One split header can keep a long series of such messages going through the stash, where the shortcut is also switched off.

I want one rule for recognising a continuation, used wherever the answer is certain. A small ContinuationHeader in the anonymous namespace holds the basic header bytes for a chunk stream id in their shortest form. Its sizeAt() answers how many bytes that header takes at the front of the input, and 0 means the general parse has to decide. This keeps the check conservative: sizeAt() never reports needMoreData or malformed itself.

The extended timestamp needs three answers: absent, present or undecided. parseHeader() already makes this decision with a memcmp of up to four bytes. I move that comparison into repeatedTimestamp() and call it from both parseHeader() and sizeAt(). Two separate copies of the rule would be the worst outcome here, because a disagreement between them would lose the framing on a perfectly good stream.

Take id 70, so the continuation begins 0xC0 0x06. Under the present lines 70 fails the currentId_ < low_.size() test, and each of the seven continuations of the 1000-byte message is parsed in full. Under the new lines sizeAt() compares two bytes and returns 2, remaining_ becomes the next chunk's data size, and take() copies it. The loop stays in place until the message is complete, the input runs out or sizeAt() returns 0.

For id 5 with timestamp 0x01000000, the bytes C5 01 00 00 00 give a header size of 5. C5 followed by a byte other than 01 gives 1, since the field is absent. If the input ends after C5 01 00, the answer is 0 and the general parse puts those three bytes into the stash, exactly as it does now.

That last case decides how the stash may be simplified. It is tempting to say that a parsed header always uses up everything stashed before it, but it does not. If the next byte is 07 instead of 00, the header is only C5, and the stashed 01 00 turn out to be data. So stashBegin_ becomes the smaller of header.size and kept, stashEnd_ goes back to kept, and `in` advances only by the header bytes it supplied, here none. take() then reads the two stashed bytes before `in`. If the chunk needs fewer than that, the rest is where the next header starts, and the same arithmetic still holds.

The amount passed to begin() as available does not move. Before, it is the surplus in the stash plus what is left of `in`; afterwards most of that surplus simply never leaves `in`. The sum is equal, so the storage reserved for a message is the same. When the header is incomplete or malformed I keep today's accounting, with the borrowed bytes counted in the stash and `in` advanced past them.

One effect can be seen from outside. bufferedBytes() counts the stash but not bytes lent to append(), so a handler that asks during append() after a split header may get a smaller number than today. The same can be true after append() ends in malformed. With put() and read() the total is unchanged, because the bytes stay in the reader's own input instead of moving to the stash.

I considered widening the old condition in place, or teaching begin() to skip work for continuations. The first would spread id encodings and timestamp matching through next(). The second would still pay for the parse. Ids from 64 to 319 can also be written in the three-byte form, and I leave that to the general parse: it is valid but wasteful, and comparing a single form keeps the check simple. The chunk data size is needed in next() and in begin(), so it gets one small helper, chunkDataSize(), too.

Tests should feed the same stream whole and cut at every byte offset, and compare the messages. The ids should include 5, 70 and 400, each with and without an extended timestamp, and with the timestamp both repeated and omitted in type 3 chunks. One case should have data that begins with 01 00 and then differs from the timestamp, cut right after those bytes, with chunk sizes of 1 and 128. Another should split the first header ahead of many 4-byte messages and check that every one of them arrives in order.

@@ -1,8 +1,9 @@
 /*
  * Reassembles incoming chunks into messages. next() switches between parsing a chunk header, with
  * a stash for headers split across reads, and copying that chunk's data into its record with
- * take(). begin() creates the record, reserves storage within a shared read-ahead allowance and
- * sets remaining_. A complete record becomes a message, apply() then updates the chunk size or
+ * take(). Type 3 chunks that continue the same message are read in a run, without the general
+ * header parse. begin() creates the record, reserves storage within a shared read-ahead allowance
+ * and sets remaining_. A complete record becomes a message, apply() then updates the chunk size or
  * aborts a stream, and the message is returned. The malformed flag blocks all reading until
  * reset().
  */
@@ -27,6 +28,63 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The size of the next chunk's data: the message's missing bytes, but no more than the chunk size.
+// For a 300-byte message with chunk size 128 and 256 bytes received, that is 44.
+size_t chunkDataSize(const RTMPChunkMessageHeader& record, uint32_t chunkSize) {
+  return std::min<size_t>(record.messageLength - record.payload.size(), chunkSize);
+}
+
+// Peers differ on whether type 3 chunks repeat the extended timestamp: it is taken when it is
+// there, and the bytes are data otherwise.
+enum class RepeatedTimestamp : uint8_t { absent, present, undecided };
+
+// For a timestamp of 0x01000000 the expected bytes are 01 00 00 00. Any byte that differs decides
+// at once that the field is absent; a matching prefix stays undecided until all four are there.
+RepeatedTimestamp repeatedTimestamp(std::span<const uint8_t> in, uint32_t timestamp) {
+  const uint8_t expected[4] = {uint8_t(timestamp >> 24), uint8_t(timestamp >> 16), uint8_t(timestamp >> 8),
+                               uint8_t(timestamp)};
+  const size_t seen = std::min<size_t>(in.size(), 4);
+  if (std::memcmp(in.data(), expected, seen) != 0) return RepeatedTimestamp::absent;
+  return seen < 4 ? RepeatedTimestamp::undecided : RepeatedTimestamp::present;
+}
+
+// The type 3 header that continues a message, with the chunk stream id in its shortest form.
+class ContinuationHeader {
+ public:
+  ContinuationHeader(uint32_t chunkStreamId, const RTMPChunkMessageHeader& record)
+      : extended_(record.extendedTimestamp), timestamp_(record.timestamp) {
+    if (chunkStreamId < 64) {
+      basic_[0] = uint8_t(0xC0 | chunkStreamId);
+      return;
+    }
+    // Id 70 gives C0 06, and id 320 gives C1 00 01.
+    const uint32_t wide = chunkStreamId - 64;
+    basicSize_ = wide < 256 ? 2 : 3;
+    basic_[0] = uint8_t(wide < 256 ? 0xC0 : 0xC1);
+    basic_[1] = uint8_t(wide);
+    basic_[2] = uint8_t(wide >> 8);
+  }
+
+  // The size of this header at the front of `in`; 0 when something else is there or more bytes
+  // are needed to tell, which is left to the general header parse.
+  size_t sizeAt(std::span<const uint8_t> in) const {
+    if (in.size() < basicSize_ || std::memcmp(in.data(), basic_, basicSize_) != 0) return 0;
+    if (!extended_) return basicSize_;
+    switch (repeatedTimestamp(in.subspan(basicSize_), timestamp_)) {
+      case RepeatedTimestamp::absent: return basicSize_;
+      case RepeatedTimestamp::present: return basicSize_ + 4;
+      case RepeatedTimestamp::undecided: break;
+    }
+    return 0;
+  }
+
+ private:
+  uint8_t basic_[3] = {};
+  size_t basicSize_ = 1;
+  bool extended_;
+  uint32_t timestamp_;
+};
 
 }  // namespace
 
@@ -147,22 +205,23 @@
       // The chunk is still short and no bytes are left, so the caller must supply more.
       if (remaining_ > 0) return Result{};
       RTMPChunkMessageHeader& record = *current_;
-      if (!record.isComplete()) {
-        // The common next chunk: a one-byte type 3 header continuing this
-        // message, without an extended timestamp to look for.
-        if (stashBegin_ == stashEnd_ && !in.empty() && currentId_ < low_.size() &&
-            in[0] == (0xC0 | currentId_) && !record.extendedTimestamp) {
-          in = in.subspan(1);
-          // Each chunk gives what is left or the chunk size, whichever is less. For a 300-byte
-          // message with chunk size 128 and 256 bytes received, that is 44.
-          remaining_ = std::min<size_t>(record.messageLength - record.payload.size(), chunkSize_);
-          continue;
+      if (!record.isComplete() && stashBegin_ == stashEnd_) {
+        // The common next chunks: type 3 headers continuing this message, read in a run. The
+        // record already holds all that such a header stands for.
+        const ContinuationHeader continuation(currentId_, record);
+        while (!record.isComplete()) {
+          const size_t headerSize = continuation.sizeAt(in);
+          if (headerSize == 0) break;
+          in = in.subspan(headerSize);
+          remaining_ = chunkDataSize(record, chunkSize_);
+          in = in.subspan(take(in.data(), in.size()));
+          // The chunk goes on in the bytes of a later call.
+          if (remaining_ > 0) return Result{};
         }
-        // Any other byte goes through the general header parse below.
-        current_ = nullptr;
-        continue;
       }
       current_ = nullptr;
+      // Anything else goes through the general header parse below.
+      if (!record.isComplete()) continue;
       // The claim is settled before the payload moves out of the record.
       settle(record);
       const RTMPChunkType startType = record.startType;
@@ -177,8 +236,8 @@
     Header header;
     size_t available = 0;
     if (stashBegin_ < stashEnd_) {
-      // A header split across reads: gather its bytes in the stash, which is
-      // read before `in` from here on.
+      // A header split across reads: gather its bytes in the stash. Bytes of
+      // `in` are only borrowed for the parse until the header is whole.
       const size_t kept = stashEnd_ - stashBegin_;
       std::memmove(stash_.data(), stash_.data() + stashBegin_, kept);
       stashBegin_ = 0;
@@ -186,15 +245,20 @@
       // has room for the rest.
       const size_t added = std::min(in.size(), stash_.size() - kept);
       std::memcpy(stash_.data() + kept, in.data(), added);
-      stashEnd_ = kept + added;
-      in = in.subspan(added);
-      const Parse parse = parseHeader(stash_.data(), stashEnd_, header);
-      // The stash holds more than the largest header, so this took all of `in`.
-      if (parse == Parse::needMoreData) return Result{};
-      if (parse == Parse::malformed) return fail(header.type, header.chunkStreamId);
-      // Stash bytes past the header are the start of the chunk's data, and take() reads them on
-      // the next pass.
-      stashBegin_ = header.size;
+      const Parse parse = parseHeader(stash_.data(), kept + added, header);
+      if (parse != Parse::header) {
+        stashEnd_ = kept + added;
+        in = in.subspan(added);
+        if (parse == Parse::malformed) return fail(header.type, header.chunkStreamId);
+        // The stash holds more than the largest header, so this took all of `in`.
+        return Result{};
+      }
+      // Only the header's own bytes leave `in`, so the data after it is copied once, in place.
+      // The header can also end within the kept bytes: the start of a repeated extended timestamp
+      // may prove to be data. Those bytes stay stashed, and take() reads them on the next pass.
+      stashBegin_ = std::min(header.size, kept);
+      stashEnd_ = kept;
+      in = in.subspan(header.size - stashBegin_);
       available = (stashEnd_ - stashBegin_) + in.size();
     } else {
       if (in.empty()) return Result{};
@@ -266,18 +330,10 @@
       used += 4;
     }
   } else if (h.extended) {
-    // Peers differ on whether type 3 chunks repeat the extended timestamp:
-    // take the field when it is there, the data otherwise. Bytes that differ
-    // from it decide at once; a matching prefix waits for all four.
-    const uint8_t expected[4] = {uint8_t(h.timestamp >> 24), uint8_t(h.timestamp >> 16), uint8_t(h.timestamp >> 8),
-                                 uint8_t(h.timestamp)};
-    // For a timestamp of 0x01000000 the expected bytes are 01 00 00 00. Any byte that differs
-    // means the field is absent, and those bytes are data.
-    const size_t seen = std::min<size_t>(available - used, 4);
-    if (std::memcmp(p + used, expected, seen) == 0) {
-      if (seen < 4) return Parse::needMoreData;
-      used += 4;
-    }
+    const std::span<const uint8_t> rest(p + used, available - used);
+    const RepeatedTimestamp repeated = repeatedTimestamp(rest, h.timestamp);
+    if (repeated == RepeatedTimestamp::undecided) return Parse::needMoreData;
+    if (repeated == RepeatedTimestamp::present) used += 4;
   }
   h.size = used;
   return Parse::header;
@@ -322,8 +378,7 @@
   }
   current_ = &record;
   currentId_ = h.chunkStreamId;
-  // The chunk's data: the message's missing bytes, but no more than the chunk size.
-  return std::min<size_t>(record.messageLength - record.payload.size(), chunkSize_);
+  return chunkDataSize(record, chunkSize_);
 }
 
 size_t RTMPChunkReader::take(const uint8_t* bytes, size_t count) {
